The render-cancellation test in SessionTest trusts a fixed 100 ms pause to catch the slow render midway. On a loaded machine the edit can arrive before the render starts, so nothing is cancelled and the test still passes. The edit should follow observed render progress.

The test starts a full render through std::async, sleeps for 100 milliseconds, and then edits MaxBlurSize to 0.5. It expects running.get() to be null, and the message says that the render of the old state was cancelled. Nothing connects the sleep to the render's actual progress, so the check rests on a guess about scheduling. Render also returns null when its generation is already gone, so a null result alone does not prove that a running render was stopped.

Two schedules show the weakness. If the async thread first runs after 120 ms, the edit has already moved the generation on. Render then returns null for the stale state, and the test passes without exercising the abort. If the render finishes in 80 ms, it returns a picture and the test fails, although the session did nothing wrong. With the new lines, the first schedule makes the test wait past 120 ms until a chunk is done, and only then does the edit go in. In the second, the edit follows the first finished chunk instead of coming 20 ms after the end.

A longer sleep would only trade one schedule for the other. Polling the session does not help either, because its generation does not change when a render begins. ThreadedOperator already offers ChunkProgress, which is called on a worker thread after each chunk, and the fixture holds the tool itself, so the test can listen there. I expect the widest blur to leave plenty of chunks after the first one. A render that completes between that chunk and the edit is still possible in theory, but it is much less likely than a wrong guess at 100 ms.

Several workers can call the hook, and a promise accepts only one value, so an atomic flag lets just the first call set it. The wait is limited to 60 seconds, so a render that never reports a chunk becomes a failed check with its own message instead of a hang at that point. The hook captures locals, so I clear it once running.get() has returned, before the later renders. The hook is assigned before the async call, so no render is reading it at that moment. The expectations on the cancelled render and on the old state stay as they are.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
-#include <thread>
 
 #include "host/Tags.h"
 #include "studio/client_error.h"
@@ -211,12 +212,19 @@
   session_->Edit({{"id", "EnableDepth"}, {"value", 1}});
   session_->Edit({{"id", "MaxBlurSize"}, {"value", 25}});
   gen = session_->Generation();
+  // The tool calls the hook on its worker threads; the first finished chunk sets the promise.
+  std::atomic<bool> chunk_seen{false};
+  std::promise<void> first_chunk;
+  tool_->ChunkProgress = [&](int32_t, int32_t) {
+    if (!chunk_seen.exchange(true)) first_chunk.set_value();
+  };
   auto running = std::async(std::launch::async, [&] { return session_->Render(gen, kFullStage); });
-  // The pause lets the slow render start before the edit changes the generation and raises the
-  // abort.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The slow render is under way before the edit changes the generation and raises the abort.
+  EXPECT_EQ(first_chunk.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the slow render finished no chunk";
   session_->Edit({{"id", "MaxBlurSize"}, {"value", 0.5}});
   EXPECT_EQ(running.get(), nullptr) << "the render of the old state was cancelled";
+  tool_->ChunkProgress = nullptr;  // the hook refers to this test's locals
   EXPECT_EQ(session_->Render(gen, kFullStage), nullptr) << "an old state is not rendered again";
   auto next = session_->Render(session_->Generation(), kFullStage);
   ASSERT_TRUE(next) << "the abort flag is down again for the new state";
